The temporary directory that a test server works in disappears with its object, so after a failed test the SQLite store and key file cannot be inspected. Setting the environment variable CHECADOR_KEEP_TEST_DIR to a non-empty value should keep the directory and print its path. Without it, cleanup stays automatic.

`start()` creates `m_dir` as a `QTemporaryDir` and, unless `m_options.database` is given, puts `checador.db` inside it. A `QTemporaryDir` removes its contents on destruction by default, and nothing here changes that. When a test fails because of what the server wrote, the evidence is therefore gone by the time anyone can open the database. The path is not printed at this point either, so even stopping the test in a debugger means digging the path out of the object.

I want a switch that works on an already built test, because the need only appears after a failure. A field in `Options` would mean changing and rebuilding the test concerned, and it could easily be left switched on by mistake. An environment variable avoids both problems and suits a test helper that already takes its build directory from `CHECADOR_BUILD_DIR`. `QTemporaryDir::setAutoRemove(false)` does the actual work, so no copying or cleanup code is needed.

The right moment is directly after the `isValid()` check. A directory that could not be made is never announced, while one that was made survives even if a later step of `start()` fails. Printing the path there also means that it is known if the test itself crashes. This block runs only while `m_dir` is empty, so one object prints the path once, and a test with several server objects gets one line for each. With an external database the directory is still kept, but `checador.db` is not in it.

With the variable unset or empty, the directory is removed as it is today and nothing extra is printed. With `CHECADOR_KEEP_TEST_DIR=1`, the directory stays and `qInfo` reports its path. The value `0` also keeps it, since only emptiness is tested, and the comment has to say so. A test should pin down the unset and the non-empty case by checking whether the directory holding `keyFile()` exists after the object is destroyed.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -20,6 +21,17 @@
 #include <QTcpSocket>
 
 #include <csignal>
+
+namespace {
+
+// Set CHECADOR_KEEP_TEST_DIR to any non-empty value (even 0) to look at a test's files after it
+// has ended. Whoever sets it deletes the directories by hand.
+bool keepsDirectory()
+{
+    return !qEnvironmentVariableIsEmpty("CHECADOR_KEEP_TEST_DIR");
+}
+
+} // namespace
 
 ServerProcess::ServerProcess()
     : ServerProcess(Options{})
@@ -106,6 +118,11 @@
         m_dir = std::make_unique<QTemporaryDir>();
         if (!m_dir->isValid())
             return fail(QStringLiteral("cannot make a temporary directory"));
+        // Announced right away, so the path is known even if the test crashes later.
+        if (keepsDirectory()) {
+            m_dir->setAutoRemove(false);
+            qInfo("keeping the test directory %s", qPrintable(m_dir->path()));
+        }
         m_database = m_options.database.isEmpty() ? m_dir->filePath(QStringLiteral("checador.db"))
                                                   : m_options.database;
     }
